The scenarios that check the audio frame trace trust the trace file too much. A line with a number missing after its key is read as 0, so it can pass wherever 0 is the expected value. A fraction in the last value or stray text between the last number and a final brace also goes unnoticed. In the comparison with SDL, a trace with more lines than frames makes the scenario read past its own records. Malformed trace lines should be refused, surplus lines reported, and the reading of good and bad lines covered by tests.

parseTraceLine is the weak point. It walks the line from index 1, takes whatever stands between two quotes as a key, skips two characters, calls std::strtoll, and steps one character past the place where the number stopped. Its only verdict is keysInOrder, which compares the number of keys, their names and the line's last character. It never looks at the characters it skips, nor at whether strtoll converted anything.

The worst consequence is a missing number. Take a line that contains "queue_before":,"queue_after":0. strtoll starts at the comma, converts nothing, returns 0 and leaves stop at that comma. The next step lands on the quote of queue_after, so the walk goes on normally, and queue_before is recorded as 0 with the keys still in order.

That matters because 0 is a value that the scenarios really expect. The deterministic scenario wants queue_before and queue_after to be 0 on every line, and underruns to be 0 while n is below 30. If the trace writer stopped printing the number after queue_before, all of those lines would still count as expected. A check that cannot tell an absent number from a zero is weakest exactly where it is used most.

The end of the line is just as loose. If sndp_decay_events were written as 1.5, strtoll would read 1 and stop at the point, and the step would land on the 5, which is not a quote. The loop then ends with the full number of keys, and line.back() is still the closing brace, so the line is accepted with the value 1. A second closing brace after the first passes for a similar reason, and an opening bracket in place of the opening brace is never looked at.

The second problem is in the loop of the SDL comparison. It indexes seen with the line counter and has no bound. seen probably holds one entry per frame made, so if the writer ever produced two lines for one frame, the last lines would index past the end of the vector. That is undefined behaviour: the child might crash, or it might print a mismatch with meaningless numbers, and neither points to the surplus line.

For the parser, I turn the direction of the check around. The order of the keys is fixed by kTraceKeys, so the function does not have to discover keys at all. For each key it can demand the exact text that must come next: the opening brace or a comma, the quoted key, and a colon. Then it demands a number, and after the last one it demands that the rest of the line is exactly the closing brace. One rule then covers the separators, the names, their order and their count.

The alternative that the present code suggests is to keep the walk and add a test after each step: the colon, the conversion, the comma, the brace. That works, but it needs one condition for each thing that can go wrong, and the comparison with kTraceKeys would still follow as a second pass. Comparing against the expected text is shorter and leaves fewer combinations to think through.

The bounds are safe in that form. std::string::compare throws only when its position is greater than the size, and strtoll cannot stop beyond the terminator of c_str(), so at is at most the line's length. At exactly that length, compare sees an empty remainder, which differs from the expected text, and the line is refused. An empty line takes this path with the very first key, so it needs no special case.

I also change how the verdict is delivered. Today the caller receives a vector and a separate bool, and the SDL loop prints its complaint and then goes on to use the vector anyway. Returning std::optional leaves no half-read values to use by mistake. It needs the optional header, which I include directly. valueOf keeps its behaviour and its -1 for an unknown key; only the spelling of its parameter type becomes shorter through the TraceValues alias.

In the SDL loop I count the line first and then leave early in two cases. A line whose number exceeds seen.size() is printed as having no frame, and a refused line is printed as malformed with its number. Both go to standard error, as the present complaints do. runFresh matches the child's output against an expected text, so an unexpected line there should be enough to fail the test, and both messages name the line that caused it. A malformed line still advances the counter, so the lines after it are compared with their own frames.

The old wording, "keys out of order", disappears, because the fault may now be a number or a separator as well. For a trace with as many lines as frames, all of them well formed, the SDL loop prints the same six numbers for each line and the same mismatch message when the queue differs. The deterministic loop needs less: a refused line simply counts as unexpected, as a line with misplaced keys does now, and the short-circuit on !v keeps valueOf away from an empty optional.

One leniency stays on purpose. strtoll skips white space before a number, so a space after the colon is accepted as it is today. That is still valid JSON and gives the right value, so refusing it would only tie the test to the writer's layout. White space after a number is different: it is refused, because the next expected text has to begin right there. The present parser mostly trips over that too, since it steps only one character before it looks for a quote.

Until now the parser has been exercised only through whole scenarios, which feed it what the real writer produces, so nothing shows that it rejects anything. I therefore want direct tests with lines built from kTraceKeys. In the good line each key's value is its own index, which means that a value attached to the wrong key shows up. For the bad lines, one value is replaced by nothing, a word, a quoted 7, 1.5, or 1 with a trailing space, in turn for the first key, for queue_before and for the last key. The last key matters because its number is followed by the brace and not by a comma.

The remaining bad lines concern the structure. Every proper prefix of the good line has to be refused, which covers a line cut off inside a key, after a colon or just before the closing brace. Beyond that come a doubled closing brace, a wrong opening character, a semicolon as separator, the first key left out and an extra key at the end. These tests use only the parser and strings, so they need neither a device nor a fresh process. The bound on seen has no test of its own, because reaching it would need a trace writer that misbehaves.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -491,32 +492,51 @@
     "sndp_voice_stops", "sndp_active_voices", "sndp_volume_updates", "sndp_pan_updates", "sndp_pitch_updates",
     "sndp_fx_updates", "sndp_release_events", "sndp_decay_events"};
 
-// The line's values by key, after checking that its keys are exactly the list above, in order.
-std::vector<std::pair<std::string, long long>> parseTraceLine(const std::string& line, bool* keysInOrder) {
-    std::vector<std::pair<std::string, long long>> v;
-    // Starts past the opening brace. Each turn reads a quoted key, skips the quote and the colon,
-    // reads the number and steps over the comma. After the last number that step passes the
-    // closing brace, which ends the loop.
-    size_t at = 1;
-    while (at < line.size() && line[at] == '"') {
-        const size_t end = line.find('"', at + 1);
-        const std::string key = line.substr(at + 1, end - at - 1);
+using TraceValues = std::vector<std::pair<std::string, long long>>;
+
+// The line's values by key; nothing unless the line is one object with exactly the keys above, in
+// order, and a whole number for each.
+std::optional<TraceValues> parseTraceLine(const std::string& line) {
+    TraceValues v;
+    size_t at = 0;
+    for (const char* key : kTraceKeys) {
+        // The text that has to stand before this key's number. A line that ends early differs from
+        // it as well, since the comparison stops at the line's end.
+        const std::string lead = std::string(v.empty() ? "{" : ",") + '"' + key + "\":";
+        if (line.compare(at, lead.size(), lead) != 0) return std::nullopt;
+        at += lead.size();
+        const char* number = line.c_str() + at;
         char* stop = nullptr;
-        const long long value = std::strtoll(line.c_str() + end + 2, &stop, 10);
+        const long long value = std::strtoll(number, &stop, 10);
+        // Without a digit strtoll returns 0, which must not pass for a zero in the trace.
+        if (stop == number) return std::nullopt;
         v.push_back({key, value});
-        at = size_t(stop - line.c_str()) + 1;
-    }
-    *keysInOrder = v.size() == std::size(kTraceKeys) && line.back() == '}';
-    for (size_t i = 0; *keysInOrder && i < v.size(); i++) *keysInOrder = v[i].first == kTraceKeys[i];
+        at += size_t(stop - number);
+    }
+    // The closing brace has to follow the last number directly and end the line.
+    if (line.compare(at, std::string::npos, "}") != 0) return std::nullopt;
     return v;
 }
 
-long long valueOf(const std::vector<std::pair<std::string, long long>>& v, const char* key) {
+long long valueOf(const TraceValues& v, const char* key) {
     for (const auto& [k, value] : v)
         if (k == key) return value;
     // Stands for a missing key; the scenarios expect no negative value, so a missing key shows up
     // as a mismatch.
     return -1;
+}
+
+// A trace line in which each key's value is its index in the list, but for `key`, whose value is
+// the given text.
+std::string traceLineWith(const char* key, const std::string& text) {
+    std::string line;
+    for (size_t i = 0; i < std::size(kTraceKeys); i++) {
+        line += i == 0 ? "{\"" : ",\"";
+        line += kTraceKeys[i];
+        line += "\":";
+        line += std::strcmp(kTraceKeys[i], key) == 0 ? text : std::to_string(i);
+    }
+    return line + "}";
 }
 
 // The scenarios are passed as functions without arguments, so the test leaves the path here before
@@ -561,19 +581,25 @@
     }
     int n = 0;
     for (const std::string& line : testsupport::fileLines(s_tracePath)) {
-        bool inOrder = false;
-        const auto v = parseTraceLine(line, &inOrder);
-        if (!inOrder) std::fprintf(stderr, "keys out of order: %s\n", line.c_str());
+        n++;
         // Frame and trace line are matched by position, which relies on one line being written per
-        // frame.
-        const Seen& s = seen[size_t(n)];
-        if (valueOf(v, "queue_before") != s.before || valueOf(v, "queue_after") != s.after ||
-            valueOf(v, "accepted_bytes") != s.after - s.before)
-            std::fprintf(stderr, "line %d does not match SDL (%u to %u)\n", n + 1, s.before, s.after);
-        std::fprintf(stderr, "%lld %lld %lld %lld %lld %lld\n", valueOf(v, "frame"), valueOf(v, "samples"),
-                     valueOf(v, "queue_before"), valueOf(v, "accepted_bytes"), valueOf(v, "dropped_buffers"),
-                     valueOf(v, "limit_bytes"));
-        n++;
+        // frame. A line past the last frame has nothing to be compared with.
+        if (size_t(n) > seen.size()) {
+            std::fprintf(stderr, "line %d has no frame: %s\n", n, line.c_str());
+            continue;
+        }
+        const auto v = parseTraceLine(line);
+        if (!v) {
+            std::fprintf(stderr, "line %d is malformed: %s\n", n, line.c_str());
+            continue;
+        }
+        const Seen& s = seen[size_t(n - 1)];
+        if (valueOf(*v, "queue_before") != s.before || valueOf(*v, "queue_after") != s.after ||
+            valueOf(*v, "accepted_bytes") != s.after - s.before)
+            std::fprintf(stderr, "line %d does not match SDL (%u to %u)\n", n, s.before, s.after);
+        std::fprintf(stderr, "%lld %lld %lld %lld %lld %lld\n", valueOf(*v, "frame"), valueOf(*v, "samples"),
+                     valueOf(*v, "queue_before"), valueOf(*v, "accepted_bytes"), valueOf(*v, "dropped_buffers"),
+                     valueOf(*v, "limit_bytes"));
     }
 }
 
@@ -594,14 +620,13 @@
     for (int f = 0; f < 121; f++) portAudioFrame();
     int n = 0, bad = 0;
     for (const std::string& line : testsupport::fileLines(s_tracePath)) {
-        bool inOrder = false;
-        const auto v = parseTraceLine(line, &inOrder);
+        const auto v = parseTraceLine(line);
         // n counts from 0. The limit of 11,776 bytes is four frames of 736 samples at 4 bytes, and
         // underruns count from the 31st line: line n = 30 gives 1 and n = 120 gives 91.
         const long long samples = n % 16 == 0 ? 720 : 736;
-        if (!inOrder || valueOf(v, "samples") != samples || valueOf(v, "queue_before") != 0 ||
-            valueOf(v, "queue_after") != 0 || valueOf(v, "limit_bytes") != 11776 ||
-            valueOf(v, "underruns") != (n >= 30 ? n - 29 : 0) || valueOf(v, "primed") != (n >= 30))
+        if (!v || valueOf(*v, "samples") != samples || valueOf(*v, "queue_before") != 0 ||
+            valueOf(*v, "queue_after") != 0 || valueOf(*v, "limit_bytes") != 11776 ||
+            valueOf(*v, "underruns") != (n >= 30 ? n - 29 : 0) || valueOf(*v, "primed") != (n >= 30))
             bad++;
         n++;
     }
@@ -634,6 +659,34 @@
 }
 
 } // namespace
+
+// The scenarios rely on the reader of the trace lines, so it is checked on its own first.
+TEST(AudioTraceLine, AWholeLineGivesEachKeyItsNumber) {
+    const auto v = parseTraceLine(traceLineWith("frame", "0"));
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), std::size(kTraceKeys));
+    for (size_t i = 0; i < std::size(kTraceKeys); i++)
+        EXPECT_EQ(valueOf(*v, kTraceKeys[i]), static_cast<long long>(i)) << kTraceKeys[i];
+}
+
+TEST(AudioTraceLine, AMalformedLineIsRefused) {
+    // The last key counts as a case of its own, as a brace and not a comma follows its number.
+    for (const char* key : {"frame", "queue_before", "sndp_decay_events"})
+        for (const char* text : {"", "none", "\"7\"", "1.5", "1 "})
+            EXPECT_FALSE(parseTraceLine(traceLineWith(key, text)).has_value()) << key << " given as '" << text << "'";
+
+    const std::string good = traceLineWith("frame", "0");
+    // Cut off anywhere, from the empty line to the one that lacks just its closing brace.
+    for (size_t n = 0; n < good.size(); n++)
+        EXPECT_FALSE(parseTraceLine(good.substr(0, n)).has_value()) << "the first " << n << " characters";
+
+    std::string semicolon = good;
+    semicolon[semicolon.find(',')] = ';';
+    const std::string firstKeyMissing = "{" + good.substr(good.find(',') + 1);
+    const std::string keyTooMany = good.substr(0, good.size() - 1) + ",\"extra\":1}";
+    for (const std::string& line : {good + "}", "[" + good.substr(1), semicolon, firstKeyMissing, keyTooMany})
+        EXPECT_FALSE(parseTraceLine(line).has_value()) << line;
+}
 
 // A stop lets go of SDL's audio, so the next start opens the driver the environment names then.
 TEST(AudioDevice, EachStartOpensTheDriverNamedAtItsStart) {
